When a check on the undo manager tests' command log fails, say what the log held. Today a failed check for a single log entry, or for an empty log, reports only true against false. The log is the record of what the manager did and in which order, so finding the cause takes a debugger. The failure text should show the recorded entries in order. What passes or fails stays the same.

`Contains` searches `m_log` with `std::find` and returns a plain `bool`. When that result is handed to `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest knows only the expression text and the two truth values. The log itself, which explains why an entry is absent or present, is lost at the return. The test for a command of an unknown owner has the same weakness in `EXPECT_TRUE(log.empty())`: a failure says that the log is not empty, but not what got into it.

I make `Contains` return `::testing::AssertionResult`. GoogleTest accepts that type in both boolean macros and appends its message to the failure text, so calls of the form `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))` need no change. The alternative is to stream the log after each check, but that repeats the same text at every call and is easily forgotten in the next test. For the empty log I need no helper: `EXPECT_EQ` against an empty vector tests the same condition and already prints both sides.

Take a log of "commit 1" and "commit 2" and the check `EXPECT_TRUE(Contains("delete 1"))`. At present the failure gives the value as false and the expectation as true, and nothing more. With the new return value it also says that "delete 1" is not in the log and lists 1: commit 1 and 2: commit 2, which suggests that the commands were committed but the oldest was not dropped. For the unknown owner, suppose "commit 1" is logged too early. At present the report is again false against true, whereas the comparison prints a vector holding "commit 1" beside an empty one.

Both outcomes need a message, because `EXPECT_FALSE` fails precisely when the entry is found. Negating an `AssertionResult` keeps its message, so the success branch has to carry the listing as well. An empty log needs its own wording, since a heading with nothing under it would look like a broken message. I number the entries from 1 and build the list by hand instead of using GoogleTest's container printer, which stops after 32 elements and could hide the very entry that matters. Building the text on passing checks too costs a few short strings, which is negligible in a test.

The conditions stay as strict as before: `Contains` succeeds exactly when `std::find` finds the entry, and the comparison with an empty vector holds exactly when `log.empty()` does. No further test is needed for the messages, because the existing checks exercise both branches of the helper. To look at the wording, it is enough to ask temporarily for an entry that no command writes. One thing to keep in mind is that `AssertionResult` converts to `bool` implicitly, so a future helper that returns the result of `Contains` as a `bool` would compile without a cast but lose the message.

@@ -65,9 +65,22 @@
     // is made but not executed would leak.
     CLogCommand* Make(int tag) { return new CLogCommand(&m_manager, &m_owner, tag, &m_log); }
     void Run(int tag) { Make(tag)->Execute(); }
-    bool Contains(const std::string& entry) const
-    {
-        return std::find(m_log.begin(), m_log.end(), entry) != m_log.end();
+    // Gives a result with a message instead of a bool, so a failed check prints the whole log. Both
+    // outcomes carry the message, because EXPECT_FALSE fails when the entry is found.
+    ::testing::AssertionResult Contains(const std::string& entry) const
+    {
+        std::string held;
+        if (m_log.empty())
+            held = "; the log is empty";
+        else
+            held = "; the log holds, oldest first:";
+        // Listed by hand: the container printer of GoogleTest stops after 32 elements.
+        for (std::size_t i = 0; i < m_log.size(); ++i)
+            held += "\n    " + std::to_string(i + 1) + ": " + m_log[i];
+
+        if (std::find(m_log.begin(), m_log.end(), entry) == m_log.end())
+            return ::testing::AssertionFailure() << "\"" << entry << "\" is not in the log" << held;
+        return ::testing::AssertionSuccess() << "\"" << entry << "\" is in the log" << held;
     }
 
     // The log outlives the manager: the commands write into it when they die.
@@ -261,7 +274,8 @@
         // stays empty until the inner scope ends and the manager deletes it.
         command->Execute();
         EXPECT_TRUE(command->IsExecuted());
-        EXPECT_TRUE(log.empty());
+        // Compared with an empty log instead of asking empty(), so a failure prints the entries.
+        EXPECT_EQ(log, (std::vector<std::string>{}));
     }
     EXPECT_EQ(log, (std::vector<std::string>{"delete 1"}));
 }
